A journal report takes whatever is keyed as a date, time or document number. A date such as 320124, an end before its start, or an empty document number is stored without complaint. Once the last field is in, the report reprints a wrong stretch: a last document number of 0 after a first of 5 reprints the whole day.

Fields that are not a real date, a real time or a usable document number, and ends that precede their start, should be refused when keyed, with the key sequence critical code. The report should keep its earlier fields and go on waiting.

Field pushes the keyed entry into fields_ and then only asks FieldsComplete whether there are enough entries. At this point nothing looks at whether the entry is a real date, time or document number. PrintJournal later reads the same strings by position, hands the dates and times to Journal::DateKey and the document numbers to std::atoi, and fetches the stretch that results. Any mistake at the keyboard therefore becomes a stretch of the journal, and the operator gets no critical code for it.

The document numbers are the clearest case. Suppose the fields are "010124", "010124", "5" and "0". In the present lines documents is 2 and fields_.size() is 4, so fromDocument becomes 5 and toDocument becomes 0. JournalStretch applies its document numbers only when toDocument is not 0, so the filter vanishes and the whole day is reprinted. An empty last field or one made only of letters ends the same way, because atoi gives 0 for text that does not start with a number.

The dates have a similar weakness. With "310124" followed by "010124", stretch.from is the key of 31 January at 0000 and stretch.to is the key of 1 January at 2359. The keys order by time, so the stretch ends before it begins and most probably matches no document. Nothing in the lines that build the stretch turns that into a critical code, so the operator would see a report that seems to have run and printed nothing. A date like "320124" goes into DateKey just as freely.

The right moment to catch this is in Field, while the entry is being keyed. A check inside PrintJournal would come after all the fields have been collected, and a mistake in the first date would then cost the operator up to six entries. Checking in Field also means that DateKey and atoi receive only text that has already passed, so the code that builds the stretch needs no error path of its own.

The refusal needs a code that the register already knows. till.h declares kCriticalKeySequence, with value 1, for a key that the register cannot take now, and says that the keyboard uses it too. That fits a wrong field well, and Field is already declared to return 0 or a critical code. The key interpreter assigns the result of Field to its critical variable, so the new value travels the same path as a printer fault does today.

A refused field should leave the collected state alone. The sales keys already follow the rule that a refused key changes nothing, and I want the same here. Field therefore still pushes the entry, checks the list with its new last element, and pops that element if it does not fit. journalReport_ stays set, so Collecting remains true and the report waits for the same field. The clear key still drops a half-keyed report through Cancel, and whether the operator has to press it after the critical code is for the keyboard side to decide.

The check has to know what kind of field stands at each position. A report with times takes date, time, date, time and then two document numbers, while the others take two dates and then possibly two document numbers. FieldsBeforeDocuments gives 4 or 2 for these layouts, which is the same number that PrintJournal works out for itself today. Before that position, odd indexes are times in a report with times, and everything else is a date.

For a date I require six digits, a month from 1 to 12 and a day that the month has. February has 29 days only when the two-digit year divides by 4, which is right for all the years from 2000 to 2099. So "290224" passes and "290223" is refused. A time needs four digits, an hour up to 23 and a minute up to 59. "2400" is refused, and that costs nothing, because "2359" is already the value that the code uses for the end of a day.

A document number needs one to nine digits. The upper limit is there because the number ends up in an int through atoi, whose behaviour is undefined when the value does not fit. Nine digits always fit, and receipt numbers are very unlikely to come near that. Leading zeros within the nine digits remain fine, so "0005" still means 5.

The order of the two ends is best compared on the stretch itself, not on the raw strings, since DDMMYY text does not sort by time. For that I move the construction of the stretch out of PrintJournal into StretchOf, which also works on an incomplete list. An end date that is not keyed yet leaves stretch.to empty, and the document numbers stay 0 until both are there. The check and the reprint then share one reading of the fields and cannot drift apart.

Reports with times need some care here. When only the second date is in, its time is still unknown, so StretchOf assumes 2359 for it. A second date earlier than the first is refused at once, while the same day is accepted. If the first end is "010124" at "1200" and the second date is again "010124", the date passes, and a following "1100" is refused because the end then lies before the start. Two equal times are accepted, because the comparison refuses only an end that is strictly earlier.

Going back to the first example, "5" is accepted as the third field because both document numbers in the stretch are still 0. The fourth entry "0" then gives fromDocument 5 and toDocument 0, the comparison fails, and Field returns 1 with three fields kept. Keying "9" afterwards completes the report with documents 5 to 9. For the reversed dates, "010124" after "310124" now returns 1, and "310124" stays as the first date.

Some entries deliberately keep their present meaning. Zero for both document numbers still passes, and it still leaves toDocument at 0, which means the stretch without a document filter. I could refuse 0 outright, but number 0 is what the journal gives to lines printed on their own, and someone may rely on keying it to get the whole day. For valid fields in the right order, StretchOf fills in the same keys and numbers as PrintJournal does now, including 0000 and 2359 for reports without times. The printer fault check also stays ahead of the stretch.

Tests should pin the code 1 and an unchanged waiting state for each kind of bad field: "320124", "290223", an empty date, the time "2400", an empty document number and one of ten digits. They should also cover reversed dates, reversed times on one day, and the pair "5" and "0". After each refusal the test should key a good value and confirm that the reprint has the expected lines, because this shows that the refused entry left nothing behind in fields_. One case with valid fields for each layout guards the unchanged behaviour.

@@ -2,12 +2,14 @@
  * Runs the register's report functions. Day reads and resets print the day's totals. The closure
  * prints its receipt, files an XML document, clears the day and advances the closure number. The
  * send function gives the filed documents their outcomes. A journal report is collected in two
- * stages: Start records its number, then each Field call adds an entry and checks FieldsComplete.
- * On the last field it reprints the stretch and Cancel clears the state. Each report printed here,
- * apart from the journal reprint, is wrapped as one journal document.
+ * stages: Start records its number, then each Field call checks an entry, adds it and asks
+ * FieldsComplete. An entry that cannot be part of a stretch is refused, and the report goes on
+ * waiting for that field. On the last field it reprints the stretch and Cancel clears the state.
+ * Each report printed here, apart from the journal reprint, is wrapped as one journal document.
  */
 #include "till/report_functions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +29,42 @@
 // Journal reports that take only the two dates and never any document numbers.
 bool WithoutDocuments(int report) {
   return report == 161 || report == 171;
+}
+
+// How many date and time fields come before the two document numbers.
+std::size_t FieldsBeforeDocuments(int report) {
+  return WithTimes(report) ? 4 : 2;
+}
+
+bool IsDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The two digits at `at` as a number; the text is known to be digits.
+int TwoDigits(const std::string& text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// A day of the calendar as DDMMYY.
+bool IsDate(const std::string& text) {
+  static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (text.size() != 6 || !IsDigits(text)) return false;
+  const int day = TwoDigits(text, 0);
+  const int month = TwoDigits(text, 2);
+  if (month < 1 || month > 12) return false;
+  // Every fourth year from 2000 to 2099 is a leap year.
+  const bool shortFebruary = month == 2 && TwoDigits(text, 4) % 4 != 0;
+  return day >= 1 && day <= (shortFebruary ? 28 : kMonthDays[month - 1]);
+}
+
+// A time of day as HHMM, 0000 to 2359.
+bool IsTime(const std::string& text) {
+  return text.size() == 4 && IsDigits(text) && TwoDigits(text, 0) < 24 && TwoDigits(text, 2) < 60;
+}
+
+// One to nine digits, which always fit an int.
+bool IsDocumentNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 9 && IsDigits(text);
 }
 
 std::string Numbered(const char* format, int number) {
@@ -44,6 +82,42 @@
   // for the printer still keeps one space.
   const std::size_t gap = room > label.size() + number.size() ? room - label.size() - number.size() : 1;
   return label + std::string(gap, ' ') + number;
+}
+
+// The stretch that the fields keyed so far give. Its end stays empty until the to date is keyed,
+// and the document numbers stay 0 until both are there.
+JournalStretch StretchOf(int report, const std::vector<std::string>& fields) {
+  const bool times = WithTimes(report);
+  const std::size_t toDate = times ? 2 : 1;
+  const std::size_t documents = FieldsBeforeDocuments(report);
+  JournalStretch stretch;
+  // Without times, the stretch runs from 0000 on the first date to 2359 on the last.
+  stretch.from = Journal::DateKey(fields[0], times && fields.size() > 1 ? fields[1] : "0000");
+  if (fields.size() > toDate)
+    stretch.to = Journal::DateKey(fields[toDate], times && fields.size() > 3 ? fields[3] : "2359");
+  // atoi gets only digits here, because LastFieldFits checks each field as it is keyed.
+  if (fields.size() == documents + 2) {
+    stretch.fromDocument = std::atoi(fields[documents].c_str());
+    stretch.toDocument = std::atoi(fields[documents + 1].c_str());
+  }
+  return stretch;
+}
+
+// Whether the last of `fields` is of the kind its place asks for and does not end the stretch
+// before its start. The fields before it have passed the same check.
+bool LastFieldFits(int report, const std::vector<std::string>& fields) {
+  const std::size_t index = fields.size() - 1;
+  const std::string& entry = fields[index];
+  if (index >= FieldsBeforeDocuments(report)) {
+    if (!IsDocumentNumber(entry)) return false;
+  } else if (WithTimes(report) && index % 2 == 1) {
+    if (!IsTime(entry)) return false;
+  } else if (!IsDate(entry)) {
+    return false;
+  }
+  const JournalStretch stretch = StretchOf(report, fields);
+  if (!stretch.to.empty() && stretch.to < stretch.from) return false;
+  return stretch.toDocument >= stretch.fromDocument;
 }
 
 // What is printed while it lives is one journal document.
@@ -139,6 +213,11 @@
 
 int ReportFunctions::Field(const std::string& entry) {
   fields_.push_back(entry);
+  // A refused field changes nothing: the report still waits for it.
+  if (!LastFieldFits(journalReport_, fields_)) {
+    fields_.pop_back();
+    return kCriticalKeySequence;
+  }
   if (!FieldsComplete()) return 0;
   // The collected state is cleared after printing, whatever code the print returned.
   const int critical = PrintJournal();
@@ -161,18 +240,7 @@
 // The stretch's lines as they were printed; the reprint itself is not journaled.
 int ReportFunctions::PrintJournal() {
   if (printer_.fault) return printer_.fault;
-  const bool times = WithTimes(journalReport_);
-  JournalStretch stretch;
-  // Without times, the stretch runs from 0000 on the first date to 2359 on the last.
-  stretch.from = Journal::DateKey(fields_[0], times ? fields_[1] : "0000");
-  stretch.to = Journal::DateKey(fields_[times ? 2 : 1], times ? fields_[3] : "2359");
-  const std::size_t documents = times ? 4 : 2;
-  // Document numbers follow the dates, at index 2, or at index 4 when times are taken. atoi gives
-  // 0 for text that is not digits.
-  if (fields_.size() > documents) {
-    stretch.fromDocument = std::atoi(fields_[documents].c_str());
-    stretch.toDocument = std::atoi(fields_[documents + 1].c_str());
-  }
+  const JournalStretch stretch = StretchOf(journalReport_, fields_);
   // The printer's journal is detached during the reprint so its lines are not journaled again,
   // then restored.
   Journal* const keeping = printer_.journal;
